When initialization refuses an option or fails, its messages mislead the user. An unknown optimizer is blamed on -im, although the flag is -iom, and nelder_mead_ex is missing from the options listed. A fallback to the old method or to the other optimizer is silent in a normal run, so a run that recovers still shows only errors. The final advice mentions states alone. Please correct the flag and options, announce each fallback and its success, name the unfixed variables with their values, and make the simplex, residual and unfixed-variable messages clearer. Return values and output streams stay as they are.

I start with the refusal of an unknown optimizer, because it is plainly wrong. unknownOptimizerMessage says "unrecognized option -im", but checkInitializationChoices rejects -im as an old flag and points to [iom] for the optimizer. A user who follows the first message and types -im therefore runs straight into the second one. The name in the message has to be -iom.

Both texts also list only "simplex or newuoa". The header that declares initialization documents "nelder_mead_ex" as a third optimizer, and state_initialization itself calls initialize with that name. Leaving it out hides the one alternative that the fallback in old_initialization does not try. I want the refusal and the old-flag text to offer all three names.

The lists of names are currently spelled out separately in the unknown-name messages and in the old-flag text. I put each list into one constant, kMethodChoices and kOptimizerChoices, and build the texts from them. The two unknown-name messages differ only in flag, name and list, so a small unknownNameMessage can form both. The method refusal comes out exactly as before, and the only differences in the optimizer refusal are the flag and the longer list.

As an example, take the optimizer name "bfgs". Today the message is "error   | unrecognized option -im bfgs", followed by "current options are: simplex or newuoa". With the new lines it is "error   | unrecognized option -iom bfgs", followed by "current options are: simplex, newuoa or nelder_mead_ex". The layout and the line ends are unchanged.

The second problem is what a user sees when a search fails and another one takes over. reportResidualValue writes its error lines to standard error whatever the verbosity is. The warning in state_initialization that the old method comes next is printed only when LOG_INIT is traced, and old_initialization changes from simplex to newuoa, or the other way round, without a word. A normal run can therefore show an error about inconsistent equations and then carry on, with nothing to say that the error was overcome.

I make the announcement unconditional in both functions and add one line when the fallback succeeds. I consider holding back the first search's error lines until the whole initialization has failed, but I decide against it. The residuals of the failed attempt are useful, and suppressing them would mean passing a reporting mode through every optimizer driver. Two short lines explain the situation without touching how the drivers report.

In old_initialization I first work out the other optimizer as retry: newuoa for simplex, simplex for newuoa, and null for any other name. This keeps the present pairing, so nelder_mead_ex and an unknown name still get no second search. It also lets one pair of messages serve both directions. The result is still whatever the last call of initialize returned, and completeInitialization still follows in every case.

Suppose old_initialization gets "simplex", the simplex search returns 1 and newuoa then returns 0. At present the function adds nothing of its own and returns 0 after the error lines. With the new lines it prints "warning | old_initialization | simplex failed, trying newuoa" and then "info    | old_initialization | newuoa found consistent initial values", and it still returns 0. If newuoa returns 1 as well, the second line is replaced by the failure text.

That failure text currently tells the user to try "better Initial guesses for the states". The unknowns can be parameters too, as the kind argument in the trace of initialize shows, so the advice can point at the wrong thing, and it names no variable either. The new printFailedInitialization keeps the first line and then goes through the unknowns with forEachUnknown, printing the kind, name and value of each. It closes with the -iom choices. For a model with one unfixed state x at 2.5 and one unfixed parameter p at 0, the list reads "state x = 2.5" and "parameter p = 0".

I call these values current values rather than initial guesses on purpose. A search loads its points into the model, so after a failure the model holds the point where the search ended. After an unknown optimizer name, on the other hand, old_initialization runs no search, and the values are whatever was there before. The neutral wording is true in both situations. A large model gets a long list, but reportResidualValue already prints its large residuals without a cap, so I do not introduce one here.

To let a user compare those values with the starting point, the traced line for each unfixed variable also gives its start value. initialize reads the unknowns from the model on each call, so in a traced run the line also shows where a second search begins. This line remains under the trace condition, and a normal run does not gain it.

The fault messages of simplex_initialization need the same care. They start with "Error in initialization." and lack the "error   | routine |" layout of the other messages, so they do not say which search is speaking. The text for an exhausted limit says "Solver iterated %d times", while the number printed is maxEvaluations, a limit on evaluations. I give the faults the common layout, call the number evaluations, and add the value reached together with the limit it had to meet. If maxEvaluations is 10000 and f ends at 0.25, the user now reads both numbers instead of only the first. The comparison with kSimplexAcceptedValue and the -1 results do not change.

In reportResidualValue I correct the grammar of "System of initial equations are not consistent" and print kConsistentValue beside the value. A bare least-squares value does not tell a user whether the start is nearly good enough or hopeless. The test f <= kConsistentValue stays as it is, so a NaN still counts as inconsistent, and "value is nan, the limit is ..." still reads correctly. The residual lines keep their form.

I leave each message on the stream it uses today: the fallback lines and simplex faults go to standard output, and the residual report goes to standard error. Any test that compares these texts word for word still has to be checked, since the wording changes deliberately. New checks should pin down -iom and the three names in the refusal, the warning and success lines around a fallback that works, and a failed run that lists both an unfixed state and an unfixed parameter. They should also confirm that a first search that succeeds prints no fallback line and that the return values are the same as now.

@@ -29,6 +29,10 @@
 
 constexpr const char* kDefaultMethod = "state";
 constexpr const char* kDefaultOptimizer = "simplex";
+
+// The names that each choice accepts, as the messages list them.
+constexpr const char* kMethodChoices = "state or old";
+constexpr const char* kOptimizerChoices = "simplex, newuoa or nelder_mead_ex";
 
 // A least-squares value up to this is a consistent start; residuals above the second limit
 // are listed when it is not.
@@ -97,14 +101,31 @@
   globalData->init = 0;
 }
 
+// The refusal of a name given with a flag, and the names that the flag accepts.
+std::string unknownNameMessage(const char* flag, const std::string& name, const char* choices) {
+  return std::string("error   | unrecognized option ") + flag + " " + name +
+         "\n        | current options are: " + choices + "\n";
+}
+
 std::string unknownMethodMessage(const std::string& method) {
-  return "error   | unrecognized option -iim " + method +
-         "\n        | current options are: state or old\n";
+  return unknownNameMessage("-iim", method, kMethodChoices);
 }
 
 std::string unknownOptimizerMessage(const std::string& optimizer) {
-  return "error   | unrecognized option -im " + optimizer +
-         "\n        | current options are: simplex or newuoa\n";
+  return unknownNameMessage("-iom", optimizer, kOptimizerChoices);
+}
+
+/* The last word of a failed initialization: the unknowns, whose start values the user can
+ * improve, with the values the model holds now, and the flag that selects the optimizer. */
+void printFailedInitialization(DATA* d) {
+  printf("info    | Initialization of the current initial set of equations and initial "
+         "guesses fails!\n");
+  printf("        | Try with better initial guesses for the unfixed variables "
+         "(current values):\n");
+  forEachUnknown(d, [](double& value, int, const char* varName, const char* kind) {
+    printf("        |   %s %s = %g\n", kind, varName, value);
+  });
+  printf("        | or select another optimizer with -iom: %s\n", kOptimizerChoices);
 }
 
 bool hasUnknowns(DATA* d) {
@@ -122,11 +143,11 @@
 void checkInitializationChoices(const RunSettings& s) {
   if (s.oldInitFlag)
     refuseChoice(ksv::Stream::out,
-                 "Error: old flag:      initialization-method [im] is rejected\n"
-                 "       new flag: init-initialization-method [iim] current options are: state "
-                 "or old\n"
-                 "       new flag:   init-optimization-method [iom] current options are: simplex "
-                 "or newuoa\n");
+                 std::string("Error: old flag:      initialization-method [im] is rejected\n") +
+                     "       new flag: init-initialization-method [iim] current options are: " +
+                     kMethodChoices + "\n" +
+                     "       new flag:   init-optimization-method [iom] current options are: " +
+                     kOptimizerChoices + "\n");
   const std::string method = s.initMethod.value_or(kDefaultMethod);
   if (method != "state" && method != "old")
     refuseChoice(ksv::Stream::err, unknownMethodMessage(method));
@@ -164,23 +185,31 @@
   const int result = initialize("nelder_mead_ex");
   completeInitialization();
   if (result == 0) return 0;
-  if (tracing(LOG_INIT)) printf("warning | state_initialization | init. failed! use old initialization method\n");
-  return old_initialization(optimizer);
+  // Printed at every verbosity: the failed search has already reported its errors.
+  printf("warning | state_initialization | init. failed, trying the old initialization method\n");
+  const int oldResult = old_initialization(optimizer);
+  if (oldResult == 0)
+    printf("info    | state_initialization | the old initialization method found consistent "
+           "initial values\n");
+  return oldResult;
 }
 
 int old_initialization(const char* optimizer) {
   preparePreValues(true);
   const std::string name = optimizer;
+  // The optimizer that gets a second try; none for the other names.
+  const char* retry = nullptr;
+  if (name == "simplex") retry = "newuoa";
+  else if (name == "newuoa") retry = "simplex";
+
   int result = initialize(optimizer);
-  if (result != 0) {
-    if (name == "simplex") result = initialize("newuoa");
-    else if (name == "newuoa") result = initialize("simplex");
-    if (result != 0) {
-      printf("info    | Initialization of the current initial set of equations and initial "
-             "guesses fails!\n");
-      printf("        | Try with better Initial guesses for the states.\n");
-    }
-  }
+  if (result != 0 && retry) {
+    printf("warning | old_initialization | %s failed, trying %s\n", optimizer, retry);
+    result = initialize(retry);
+    if (result == 0)
+      printf("info    | old_initialization | %s found consistent initial values\n", retry);
+  }
+  if (result != 0) printFailedInitialization(globalData);
   completeInitialization();
   return result;
 }
@@ -193,7 +222,7 @@
   std::vector<double> z;
   std::vector<double> scale;
   forEachUnknown(d, [&](double& value, int nominalIndex, const char* varName, const char* kind) {
-    if (trace) printf("info    | %s %s is unfixed.\n", kind, varName);
+    if (trace) printf("info    | %s %s is unfixed, start value %g.\n", kind, varName, value);
     z.push_back(value);
     scale.push_back(scaleOf(nominalIndex));
   });
@@ -245,9 +274,10 @@
 int reportResidualValue(double f) {
   // Written so that a NaN value or residual counts as not consistent.
   if (f <= kConsistentValue) return 0;
-  fprintf(stderr, "error   | reportResidualValue | error in initialization. System of initial "
-                  "equations are not consistent.\n");
-  fprintf(stderr, "error   | reportResidualValue | (Least Square function value is %g)\n", f);
+  fprintf(stderr, "error   | reportResidualValue | error in initialization. The system of initial "
+                  "equations is not consistent.\n");
+  fprintf(stderr, "error   | reportResidualValue | (Least Square function value is %g, the limit "
+                  "is %g)\n", f, kConsistentValue);
   const DATA* d = globalData;
   for (int i = 0; i < d->nInitialResiduals; ++i) {
     const double r = d->initialResiduals[i];
@@ -291,12 +321,20 @@
   switch (ifault) {
     case 1:
       if (f <= kSimplexAcceptedValue) break;
-      printf("Error in initialization. Solver iterated %d times without finding a solution\n",
+      printf("error   | simplex_initialization | No solution found within %d evaluations.\n",
              maxEvaluations);
+      printf("error   | simplex_initialization | (Least Square function value is %g, the limit "
+             "is %g)\n", f, kSimplexAcceptedValue);
       return -1;
-    case 2: printf("Error in initialization. Inconsistent initial conditions.\n"); return -1;
-    case 3: printf("Error in initialization. Number of initial values to calculate < 1\n"); return -1;
-    case 4: printf("Error in initialization. Internal error, NLOOP < 1.\n"); return -1;
+    case 2:
+      printf("error   | simplex_initialization | Inconsistent initial conditions.\n");
+      return -1;
+    case 3:
+      printf("error   | simplex_initialization | Number of initial values to calculate < 1\n");
+      return -1;
+    case 4:
+      printf("error   | simplex_initialization | Internal error, NLOOP < 1.\n");
+      return -1;
     default: break;
   }
   return reportResidualValue(f);
